`mapPages` prepares large buffers that are about to be written, but it asks the system for nothing beyond pages of the ordinary size. For a volume of hundreds of megabytes that means a great many small pages to map, even ahead of time. Where the system cannot map pages ahead, the call does not help at all.

Write ranges of more than 40 MiB should be offered to the system for huge pages, and the threads that map them should not split a huge page between them. It stays a hint: contents do not change, and read ranges and smaller write ranges are mapped as they are today.

At present `mapPages` takes the whole pages inside the range, picks `MADV_POPULATE_WRITE` or `MADV_POPULATE_READ`, and lets several shares call `madvise` on their parts. That saves the trap on each first touch, but the kernel still has to find, clear and enter every page. With 4 KiB pages, a range of 64 MiB is about sixteen thousand of them. Linux can back such memory with huge pages, typically 2 MiB each, but many systems are configured to do so only for memory that asks through `MADV_HUGEPAGE`, and nothing in `mapPages` asks.

Huge pages also help where the populate advice does not. The body of `mapPages` is compiled only when both populate constants are defined, and the comment in the lambda says the call fails with `EINVAL` on kernels before 5.14. In both cases every page is mapped on touch. If the range has been advised for huge pages first, one touch can map 2 MiB instead of 4 KiB. I therefore want the huge page request outside the conditional block, ahead of the populate step, so that it takes effect on those systems too.

The request should cover `CPageUse::WRITE` only. A write range gets its own memory for every page anyway, so larger pages cost no extra memory as long as they lie entirely inside the range. A read range is different: its untouched pages are meant to map the shared zero page, and the host uses this mode on a data block that it only reads for now. I see no reason to change the kind of memory such a block gets later, so read ranges keep the present path.

The advice stays on the address range after the call returns, and this decides the lower limit. A smaller block may sit on the malloc heap, where the flag would outlive the block and apply to whatever is allocated there next. `OWN_MAPPING` already marks the size above which malloc maps a block on its own, so the flag disappears when the block is freed. Requiring `bytes > OWN_MAPPING` reuses that reasoning. It also works when a caller passes part of a buffer, as the NIfTI reader does with `out.data() + first`, because the enclosing block is at least as large as the part.

The division into shares has to change as well. Today each share is rounded to the ordinary page size and counted from `first`, so a boundary can fall in the middle of a huge page. Two threads would then work on the same huge page, and one could wait for the other or find it already mapped. I introduce a `unit`, which is `HUGE_PAGE` when the advice was accepted and `page` otherwise, and count shares from `base`, the multiple of `unit` at or below `first`. The first share is clipped to `first` and the last to `end`, so nothing outside the whole pages is touched.

Take a write range of 64 MiB at address 0x7f0000000010 with 4 KiB pages, and suppose `shareCount` gives three shares. `first` is 0x7f0000001000 and `end` is 0x7f0004000000, which makes 16383 pages. Under the present lines each share is 5461 pages, so the second one starts 5462 pages after 0x7f0000000000, inside a 2 MiB unit. Under the new lines `base` is 0x7f0000000000 and a third of the distance to `end` rounds up to 22 MiB. The shares then meet at 22 MiB and 44 MiB after `base`, both multiples of 2 MiB, and the advice covers the 31 whole huge pages from 0x7f0000200000 on.

For a write range of 30 MiB the condition on `OWN_MAPPING` is false, so `unit` is `page`. Since `first` is already a multiple of the page size, `base` equals `first` and the share size comes out exactly as it does now. The same holds for any read range, and for a large write range when `madvise` refuses the advice, for example on a kernel built without huge pages. A range of exactly 40 MiB also stays on ordinary pages, because the comparison is strict.

I fix the huge page size at 2 MiB instead of reading it from sysfs. That is the usual size with 4 KiB pages, and reading a file would bring stream handling and new failures into a `noexcept` hint. Where the real size differs, the advice is still valid because the bounds are multiples of the ordinary page size, and the shares are merely aligned more coarsely than they need to be. One cost remains: depending on its settings, the kernel may spend time compacting memory to build a huge page, and it uses ordinary pages when it cannot.

A test should fill a buffer of more than 40 MiB, call `mapPages` with `WRITE` from an unaligned start, and check that every byte is unchanged, including those on either side of the range. Residency can be checked with `mincore` where the populate advice is supported, which would catch a gap between shares. A test should not demand that huge pages were really obtained, since that depends on system settings and fragmentation.

@@ -22,6 +22,9 @@
 // adjusts itself, but never beyond 32 MiB on 64-bit systems, and the sanitizers' allocator
 // maps every large block.
 constexpr std::size_t OWN_MAPPING = std::size_t(40) << 20;
+// The usual size of a huge page where ordinary ones are 4 KiB. Where it is another, the
+// advice below is still valid, and the shares are only aligned more coarsely than needed.
+constexpr std::uintptr_t HUGE_PAGE = std::uintptr_t(2) << 20;
 
 // The whole pages inside [data, data + bytes): [first, end), empty when there are none;
 // returns the page size.
@@ -39,11 +42,26 @@
     return page;
 }
 
+// Asks for huge pages where whole ones fit inside [first, end), so that none reaches beyond
+// the range; returns whether the system took the advice. It may still use ordinary pages.
+bool adviseHugePages(std::uintptr_t first, std::uintptr_t end)
+{
+#if defined(MADV_HUGEPAGE)
+    const std::uintptr_t from = (first + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+    const std::uintptr_t to = end / HUGE_PAGE * HUGE_PAGE;
+    // Fails with EINVAL on kernels built without huge pages.
+    return from < to && ::madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
+#else
+    (void)first;
+    (void)end;
+    return false;
+#endif
+}
+
 } // namespace
 
 void mapPages(void* data, std::size_t bytes, CPageUse use) noexcept
 {
-#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
     if (bytes < SMALL_RANGE)
         return;
     // Whole pages inside the range only: a page shared with a neighbour is its business.
@@ -51,15 +69,23 @@
     const std::uintptr_t page = wholePages(data, bytes, first, end);
     if (end == first)
         return;
+    // A range about to be written gets memory for every page anyway, so huge pages cost none
+    // extra. The advice outlasts this call: only for blocks that take it along when freed.
+    const bool huge = use == CPageUse::WRITE && bytes > OWN_MAPPING && adviseHugePages(first, end);
+    const std::uintptr_t unit = huge ? HUGE_PAGE : page;
+#if defined(MADV_POPULATE_READ) && defined(MADV_POPULATE_WRITE)
     const int advice = use == CPageUse::WRITE ? MADV_POPULATE_WRITE : MADV_POPULATE_READ;
     const std::size_t length = end - first;
     const std::size_t shares = shareCount(MAX_THREADS, std::max<std::size_t>(1, length / THREAD_SHARE));
-    const std::size_t share = (length / shares + page - 1) / page * page;
+    // Shares meet at multiples of the unit: no two threads work on the same huge page.
+    const std::uintptr_t base = first / unit * unit;
+    const std::size_t share = ((end - base) / shares + unit - 1) / unit * unit;
     auto map = [&](std::size_t k) {
-        const std::uintptr_t from = first + k * share;
-        if (from < end)
+        const std::uintptr_t from = std::max<std::uintptr_t>(first, base + k * share);
+        const std::uintptr_t to = std::min<std::uintptr_t>(end, base + (k + 1) * share);
+        if (from < to)
             // Fails with EINVAL on kernels before 5.14: the pages are then mapped on touch.
-            ::madvise(reinterpret_cast<void*>(from), std::min<std::uintptr_t>(share, end - from), advice);
+            ::madvise(reinterpret_cast<void*>(from), to - from, advice);
     };
     try
     {
@@ -70,9 +96,8 @@
         // A hint only: the pages are mapped on touch.
     }
 #else
-    (void)data;
-    (void)bytes;
-    (void)use;
+    // The pages are mapped on touch, huge ones where the system took the advice.
+    (void)unit;
 #endif
 }
 
